The headless tests never touch the level meter, although the desktop interface promises that its levels stay between the meter's floor and 0 dBFS. Add coverage that a new meter is at rest, shows readings inside the range as given, limits levels beyond either end, turns its clip mark on and off, and keeps its reading apart from another meter's. Otherwise broken clamping would go unnoticed.

The desktop interface declares `ControlKind::Meter` with `setMeter` and `meter`, and it says that levels are clamped to `meterFloorDb..0`. The fixture's `add` helper can already create such a control, because it passes any `ControlKind` on to `createControl`, but it only asserts that creation succeeds. No check reads a meter back. If the headless backend stored a level of -75 dB unchanged, or dropped the `clipped` flag, the suite would stay green, and any test of the window code built on this backend could then trust a wrong reading.

I want one test for the meter alone, placed after the test that ends with the `textColor` check. Adding the meter to that test would mix it with what the person does at the controls, whereas a meter is set by the program. `MeterReading` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would work. However, the struct has no stream output, so a failure would print raw bytes. I prefer a small fixture helper, `expectMeter`, that compares `levelDb`, `holdDb` and `clipped` separately and streams the control number, as `add` does. Because it is a function and not a macro, its callers can also pass braced readings without the preprocessor splitting them at the commas.

Two examples show the gap. With `{-75.0, 3.5, true}` the interface promises -60 for the bar, 0 for the hold mark and a lit clip mark; today nothing checks this, and the new test requires exactly these values. With `{-18.5, -6.25, false}` both levels lie inside the range and must come back unchanged. This second case matters because an implementation that clamped too eagerly would still pass the first one.

One reading out of range at each end is not enough, because the bar and the hold mark are separate fields and each has two limits. I therefore also set `{2.0, 3.5, true}`, where both levels must end at 0, and `{-90.0, -75.0, false}`, where both must end at the floor and the clip mark must go out again. In every reading the hold mark is at or above the bar. The interface does not say what happens when it is below, so I do not want to pin that down. A new meter should read as a default `MeterReading`, which is at the floor with no clip mark. That follows from the struct's initial values, and the backend probably keeps one such struct per control.

Two meters are created so that the test also shows that setting control 42 leaves control 41 as it was. All expected levels are either limits or values that a double holds exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed. I leave out setting a meter from another thread: the interface says that such a change is carried to the window thread and that the call returns at once, so a check would first need to know when the change has arrived. No production code has to change for this.

@@ -40,6 +40,13 @@
         spec.page = page;
         spec.text = std::move(text);
         ASSERT_TRUE(desktop::createControl(1, spec)) << number;
+    }
+    // Compares field by field, so that a failure names the meter and the part of it that is wrong.
+    static void expectMeter(int number, const desktop::MeterReading& want) {
+        const desktop::MeterReading got = desktop::meter(number);
+        EXPECT_EQ(got.levelDb, want.levelDb) << number;
+        EXPECT_EQ(got.holdDb, want.holdDb) << number;
+        EXPECT_EQ(got.clipped, want.clipped) << number;
     }
 };
 
@@ -164,6 +171,28 @@
     // Only the low 24 bits are kept, so 0x12345678 reads back as 0x345678.
     desktop::setTextColor(33, 0x12345678);
     EXPECT_EQ(desktop::textColor(33), 0x345678u);
+}
+
+TEST_F(Headless, MetersKeepTheirLevelsWithinTheScale) {
+    add(41, ControlKind::Meter);
+    add(42, ControlKind::Meter);
+    expectMeter(41, {});  // at rest: both levels at the floor, no clip mark
+
+    // Readings on the scale, its two ends included, are shown as given.
+    desktop::setMeter(42, {desktop::meterFloorDb, 0.0, false});
+    expectMeter(42, {desktop::meterFloorDb, 0.0, false});
+    desktop::setMeter(41, {-18.5, -6.25, false});
+    expectMeter(41, {-18.5, -6.25, false});
+
+    // The bar and the hold mark are each clamped at both ends; the clip mark is taken as told.
+    desktop::setMeter(42, {-75.0, 3.5, true});
+    expectMeter(42, {desktop::meterFloorDb, 0.0, true});
+    desktop::setMeter(42, {2.0, 3.5, true});
+    expectMeter(42, {0.0, 0.0, true});
+    desktop::setMeter(42, {-90.0, -75.0, false});
+    expectMeter(42, {desktop::meterFloorDb, desktop::meterFloorDb, false});
+
+    expectMeter(41, {-18.5, -6.25, false});  // the other meter is left alone
 }
 
 TEST_F(Headless, EndLoopQuitsUntilReset) {
